The recording reader promises to play a file round and round for reads of any size, and to return false with a reason once the file can no longer be read. The tests barely hold it to that. A recording is played with a single large read and compared at every 997th sample, the recordings opened by name are not played at all, and a failed read on a damaged header is ignored. Please cover reads of varied sizes across the end, an exact second pass, playback of the named recordings, and the reason for a failed read, including when the file is emptied during playback.

The test for the three formats writes 20,000 samples, opens the file and makes one call that asks for 40,000. It then compares every 997th sample with what was recorded. That shows that the decoding is right and that the end leads back to the start, but it shows little about how the reader behaves as a source that is asked for samples again and again.

The spacing leaves a gap where a looping bug would most likely sit. The compared positions are 0, 997 and so on up to 39,880, which makes 41 positions. The last one in the first pass is 19,940 and the first one in the second pass is 20,937, which is sample 937 of the recording. If the reader garbled a few samples around position 20,000, these lines would still pass.

The single read leaves a second gap. The reader has to remember where it stopped between calls, and a test that calls it once per file cannot tell whether it does. Suppose a read crosses the end and the reader then goes on from the start of the recording instead of from the sample after the last one delivered. The next read would repeat samples, and the present test would not notice.

The header states the contract plainly: Read fills the requested samples, starts again at the end, and returns false once the file cannot be read any more, with strWhy saying why. I take the new expectations from that statement and not from any guess about how the reader buffers its data.

The obvious step would be to compare every sample with the synthesised signal, but I don't want that. The tolerances in that test are about one quantisation step, and encoding rounds while decoding may scale slightly differently. A sample between the 41 checked ones could miss such a tight bound without anything being wrong. Widening the tolerance would weaken a check that exists today.

Instead I compare the reader with itself. The same stored bytes in the same format must decode to the same floats, so the second pass has to equal the first exactly, sample for sample. ExpectLoops does this with ASSERT_EQ and stops at the first difference, so a shifted loop gives one message with a position and not thousands of them. The comparison with the recorded signal at every 997th sample stays, with its tolerance, over both passes.

For reads of varied sizes I record 1,000 samples and open the file twice. One reader delivers a whole pass in one call as the reference, and the other plays pieces of 1, 7, 991, 2, 999, 1,000, 2,500 and 333 samples. The first three pieces bring it to position 999. The piece of 2 must therefore hold sample 999 followed by sample 0, and the piece of 999 must begin at sample 1 and stop exactly on the end.

That makes the position bug visible. A reader that wrongly went back to sample 0 after the piece of 2 would deliver sample 0 where sample 1 is expected, and ExpectLoops would fail at position 1,001. The piece of 1,000 then covers exactly one pass from the start, and the piece of 2,500 goes round more than twice within one call. The noise in the signal makes neighbouring samples differ in practice, so a shift cannot hide for long.

Each format is played from both a raw file and a WAV file. The WAV case matters for looping in particular, because going back to the start has to mean the start of the sample data and not the first byte of the header. The trace names the format and the container, since ExpectLoops itself knows neither.

The recordings opened by name are checked for centre and rate, and the gqrx one for its format too, but no samples are read from them. I let both play through ExpectPlays, which also checks the sample count. For the 16-bit WAV I allow two quantisation steps, because rounding and scaling together can slightly exceed one. The check there is that the format from the header decodes the data, and two steps out of 32,767 are ample for that.

The failing read needs a file that becomes unreadable while it is open. I play one full pass, resize the file to zero with std::filesystem::resize_file, and ask for another pass. The recording is 20,000 samples, so even at two bytes per sample a pass takes 40,000 bytes. That is probably well beyond what a stream keeps buffered, so the second pass has to return to the file. The expected result is false with a reason that is not empty. I don't pin the wording, because the header promises none.

In the test with random headers, the result of Read is thrown away today. A damaged header may open and still promise more data than the file holds, so a failed read there is legitimate and I can't demand success. I can demand the reason. strWhy is cleared before the read so that text left from opening cannot satisfy the check, and the round number in the message makes a failure easy to find again from the fixed seed.

Several tests now need to write a recording and open it, so that part of the format test becomes Record and Opened. For WAV, Record still leaves the format unknown and the rate at 0, so both must come from the header. Opened reports the refusal's reason, and each caller still stops on a null pointer with ASSERT_NE. That second check is needed because an EXPECT inside a helper does not end the test that called it.

The includes need <filesystem> for the resize, and I name <memory> as well because a helper now returns a unique_ptr. The comments at the top of the tests and above the random headers have to describe the wider checks. The reader itself stays as it is, since these checks only spell out what its header already promises. If one of them fails, that points to a real breach of that promise.

@@ -3,7 +3,8 @@
  * 32-bit float, written as raw files or WAV files into a temporary directory, and opened with
  * CIqFile::Open, which returns null and fills a reason on failure. The cases check that the
  * format, rate and centre come from the options, the WAV header or the file name. They check that
- * reading loops from the end back to the start, that each refusal names its cause, and that
+ * reading loops from the end back to the start whatever the sizes of the reads, that a recording
+ * emptied while it plays stops with a reason, that each refusal names its cause, and that
  * randomly damaged WAV headers are either refused with a reason or read.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +100,53 @@
     return iq;
 }
 
+// Writes air as a raw file or a WAV file and returns the options that open it. For WAV, the format
+// and rate are left unknown so they must come from the header; the centre is always given.
+CIqFile::SOptions Record(const CTempDir& dir, EFormat eFormat, bool bWav,
+                         const std::vector<std::complex<float>>& air) {
+    const std::string data = Encoded(eFormat, air);
+    CIqFile::SOptions options;
+    options.strPath = dir.File(bWav ? "air.wav" : "air.raw");
+    options.eFormat = bWav ? EFormat::Unknown : eFormat;
+    options.dRate = bWav ? 0 : kRate;
+    options.dCenter = 98.5e6;
+    Write(options.strPath, bWav ? Wav(eFormat, data) : data);
+    return options;
+}
+
+// A refusal is reported through the test with its reason; the caller still has to stop on null.
+std::unique_ptr<CIqFile> Opened(const CIqFile::SOptions& options) {
+    std::string strWhy;
+    std::unique_ptr<CIqFile> pFile = CIqFile::Open(options, strWhy);
+    EXPECT_NE(pFile, nullptr) << strWhy;
+    return pFile;
+}
+
+// The samples must be those of pass, one whole pass of the recording, looped from position nStart
+// on. Both were decoded from the same bytes, so they are equal and not just close.
+void ExpectLoops(const std::vector<std::complex<float>>& got,
+                 const std::vector<std::complex<float>>& pass, size_t nStart = 0) {
+    for (size_t n = 0; n < got.size(); ++n) {
+        ASSERT_EQ(got[n], pass[(nStart + n) % pass.size()]) << "at position " << nStart + n;
+    }
+}
+
+// Plays the recording twice round: the end plays on into the start.
+void ExpectPlays(CIqFile& file, const std::vector<std::complex<float>>& air, float fTolerance) {
+    ASSERT_EQ(file.Samples(), air.size());
+    const std::vector<std::complex<float>> got = ReadBack(file, 2 * air.size());
+    // Every 997th sample is compared with the recorded one, modulo the length, so the check also
+    // reaches the looped second pass.
+    for (size_t n = 0; n < got.size(); n += 997) {
+        EXPECT_NEAR(got[n].real(), air[n % air.size()].real(), fTolerance) << n;
+        EXPECT_NEAR(got[n].imag(), air[n % air.size()].imag(), fTolerance) << n;
+    }
+    // The second pass repeats the whole first one.
+    std::vector<std::complex<float>> pass = got;
+    pass.resize(air.size());
+    ExpectLoops(got, pass);
+}
+
 TEST(IqFileTest, EachFormatReadsBackWhatWasRecordedRawOrWav) {
     CTempDir dir;
     const std::vector<std::complex<float>> air = Air(20'000);
@@ -105,30 +155,57 @@
          {std::pair{EFormat::Cu8, 1.0f / 127}, std::pair{EFormat::Cs16, 1.0f / 32767},
           std::pair{EFormat::Cf32, 1e-7f}}) {
         for (const bool bWav : {false, true}) {
-            const std::string strPath = dir.File(bWav ? "air.wav" : "air.raw");
-            const std::string data = Encoded(eFormat, air);
-            Write(strPath, bWav ? Wav(eFormat, data) : data);
-            CIqFile::SOptions options;
-            options.strPath = strPath;
-            // For WAV, the format and rate are left unknown so they must come from the header; the
-            // centre is always given.
-            options.eFormat = bWav ? EFormat::Unknown : eFormat;
-            options.dRate = bWav ? 0 : kRate;
-            options.dCenter = 98.5e6;
-            std::string strWhy;
-            std::unique_ptr<CIqFile> pFile = CIqFile::Open(options, strWhy);
-            ASSERT_NE(pFile, nullptr) << strWhy;
+            const std::unique_ptr<CIqFile> pFile = Opened(Record(dir, eFormat, bWav, air));
+            ASSERT_NE(pFile, nullptr);
             EXPECT_EQ(pFile->Format(), eFormat);
             EXPECT_EQ(pFile->Rate(), kRate);
-            EXPECT_EQ(pFile->Samples(), air.size());
-            // Twice round: the end plays on into the start.
-            const std::vector<std::complex<float>> got = ReadBack(*pFile, 2 * air.size());
-            // Every 997th sample is checked, modulo the length, so the check also reaches the
-            // looped second pass.
-            for (size_t n = 0; n < got.size(); n += 997) {
-                EXPECT_NEAR(got[n].real(), air[n % air.size()].real(), fTolerance) << n;
-                EXPECT_NEAR(got[n].imag(), air[n % air.size()].imag(), fTolerance) << n;
+            ExpectPlays(*pFile, air, fTolerance);
+        }
+    }
+}
+
+// The end of the recording can fall anywhere in a read. Put together, the pieces must be the same
+// loop that one large read gives, with no sample lost or repeated between them.
+TEST(IqFileTest, ReadsOfAnySizeJoinIntoTheSameLoop) {
+    CTempDir dir;
+    const std::vector<std::complex<float>> air = Air(1000);
+    // The first three stop one sample short of the end and the 2 straddles it. The 999 stops on the
+    // end, the 1000 is one whole pass, and the 2500 goes round more than twice in one read.
+    const std::vector<size_t> pieces = {1, 7, 991, 2, 999, 1000, 2500, 333};
+    for (const EFormat eFormat : {EFormat::Cu8, EFormat::Cs16, EFormat::Cf32}) {
+        for (const bool bWav : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(eFormat)
+                                            << (bWav ? ", WAV" : ", raw"));
+            const CIqFile::SOptions options = Record(dir, eFormat, bWav, air);
+            const std::unique_ptr<CIqFile> pWhole = Opened(options);
+            const std::unique_ptr<CIqFile> pPieces = Opened(options);
+            ASSERT_NE(pWhole, nullptr);
+            ASSERT_NE(pPieces, nullptr);
+            const std::vector<std::complex<float>> pass = ReadBack(*pWhole, air.size());
+            size_t nPlayed = 0;
+            for (const size_t nPiece : pieces) {
+                ExpectLoops(ReadBack(*pPieces, nPiece), pass, nPlayed);
+                nPlayed += nPiece;
             }
+        }
+    }
+}
+
+// A file that loses its samples while it plays ends the playing, and the reader says why.
+TEST(IqFileTest, RecordingEmptiedWhilePlayingStopsWithAReason) {
+    CTempDir dir;
+    // Long enough that a pass does not fit a stream's buffer and has to go back to the file.
+    const std::vector<std::complex<float>> air = Air(20'000);
+    for (const EFormat eFormat : {EFormat::Cu8, EFormat::Cs16, EFormat::Cf32}) {
+        for (const bool bWav : {false, true}) {
+            const CIqFile::SOptions options = Record(dir, eFormat, bWav, air);
+            const std::unique_ptr<CIqFile> pFile = Opened(options);
+            ASSERT_NE(pFile, nullptr);
+            std::vector<std::complex<float>> iq = ReadBack(*pFile, air.size());
+            std::filesystem::resize_file(options.strPath, 0);
+            std::string strWhy;
+            EXPECT_FALSE(pFile->Read(iq.data(), iq.size(), strWhy)) << options.strPath;
+            EXPECT_FALSE(strWhy.empty()) << options.strPath;
         }
     }
 }
@@ -137,7 +214,8 @@
 // is expected to follow from the name too.
 TEST(IqFileTest, GqrxAndSdrppNamesGiveTheCentreAndTheRate) {
     CTempDir dir;
-    const std::string data = Encoded(EFormat::Cf32, Air(1000));
+    const std::vector<std::complex<float>> air = Air(1000);
+    const std::string data = Encoded(EFormat::Cf32, air);
     const std::string strGqrx = dir.File("gqrx_20261209_183000_98500000_2400000_fc.raw");
     Write(strGqrx, data);
     std::string strWhy;
@@ -147,14 +225,17 @@
     EXPECT_EQ(pGqrx->Center(), 98.5e6);
     EXPECT_EQ(pGqrx->Rate(), 2.4e6);
     EXPECT_EQ(pGqrx->Format(), EFormat::Cf32);
+    ExpectPlays(*pGqrx, air, 1e-7f);
 
     // This name gives only the centre; the rate must come from the WAV header.
     const std::string strSdrpp = dir.File("baseband_94700000Hz_18-30-00_09-12-2026.wav");
-    Write(strSdrpp, Wav(EFormat::Cs16, Encoded(EFormat::Cs16, Air(1000))));
+    Write(strSdrpp, Wav(EFormat::Cs16, Encoded(EFormat::Cs16, air)));
     std::unique_ptr<CIqFile> pSdrpp = CIqFile::Open({strSdrpp}, strWhy);
     ASSERT_NE(pSdrpp, nullptr) << strWhy;
     EXPECT_EQ(pSdrpp->Center(), 94.7e6);
     EXPECT_EQ(pSdrpp->Rate(), kRate);
+    // Two quantisation steps: room for the rounding and for the scaling.
+    ExpectPlays(*pSdrpp, air, 2.0f / 32767);
 }
 
 // Each refusal names its cause, and nothing half-opens.
@@ -195,7 +276,8 @@
     }
 }
 
-// WAV headers of random chunks and sizes: refused or read, never a crash.
+// WAV headers of random chunks and sizes: refused or read, each failure with a reason, never a
+// crash.
 TEST(IqFileTest, RandomHeadersNeverBreakTheReader) {
     CTempDir dir;
     std::mt19937 random(11);
@@ -217,11 +299,14 @@
         options.strPath = strPath;
         options.dCenter = 98e6;
         std::string strWhy;
-        // When the file opens, the read's result is ignored: only the absence of a crash is
-        // checked.
+        // A damaged header may open and still promise more than the file holds, so the read may
+        // fail, but then it has to say why.
         if (std::unique_ptr<CIqFile> pFile = CIqFile::Open(options, strWhy)) {
             std::vector<std::complex<float>> iq(300);
-            pFile->Read(iq.data(), iq.size(), strWhy);
+            strWhy.clear();
+            if (!pFile->Read(iq.data(), iq.size(), strWhy)) {
+                EXPECT_FALSE(strWhy.empty()) << "round " << nRound;
+            }
         } else {
             EXPECT_FALSE(strWhy.empty());
         }
